The progress dialog code in ValidationProgress states some of its rules twice or indirectly. The two steps that clear and hide the dialog are written out both at construction and at the end of a pass. The constructor buries the cancel handling under a long run of fixed dialog settings. The bar's maximum comes from scaling the line total against itself. Please tidy this so that each of these rules is stated once and is easy to find. For files of up to four billion lines, the dialog must look and behave exactly as it does now, and the public interface must stay unchanged.

The constructor does two different jobs. First it applies a dozen lines of fixed configuration to m_dialog: object name, title, modality, cancel text, auto-close, auto-reset, minimum width and minimum duration. Only after that does it define the cancel lambda, which is the part that concerns the state of ValidationProgress itself. A reader who wants to know how cancelling works has to get past settings that never vary and depend on nothing but the parent widget.

The configuration ends with m_dialog->reset() followed by m_dialog->hide(), and finish() ends with the same pair. The pair is not accidental. Because setAutoClose(false) is in force, QProgressDialog::reset() does not hide the dialog by itself, so the explicit hide() is needed. Nothing at either place says so, and someone could drop one of the calls as redundant in one place and leave the other place alone. I want that pair to exist once, with the reason next to it.

The third awkward spot is the range in begin(), which is qMax(1, toBar(m_total, m_total)). toBar converts a line count into a bar position, and here it is asked for the position of the last line in order to learn the maximum. The result is right for ordinary totals, but the reader has to work out that value * limit / total collapses to limit when both arguments are equal. The lower bound of 1 then sits at the call, away from the upper bound inside toBar and without an explanation.

No other file changes, so I cannot add private member functions, because they would have to be declared in the header. Free functions in the existing unnamed namespace suit this well, since none of the three pieces needs private state. putAway takes a QProgressDialog and does the reset and hide. createDialog takes the parent, applies the fixed settings, calls putAway and returns the dialog. barMaximum takes the total and returns the upper end of the range.

With createDialog, the constructor initialises m_dialog with a dialog that is already configured and hidden, and its body begins directly with the cancel handling. The settings keep their present order, and the signal connections are still made after the reset and hide, as today. The cancel lambda stays in the constructor because it captures this and sets m_cancelled, so moving it out would mean passing the object to a free function for no gain. The comment about timing says "This class alone decides", which would be wrong inside a free function, so there it has to name ValidationProgress instead.

For the maximum I use qBound with 1 as the lower bound and the largest int as the upper bound, which says directly what the range is. The alternative was to wrap the existing qMax and toBar expression in a named function, but that would only hide the roundabout calculation. The int limit is then needed by both barMaximum and toBar, so it becomes a constant in the namespace, BarLimit. The comment about QProgressDialog counting in int moves to that constant, because it explains the limit and not one particular function.

Example values show that the results agree. For a file of 100 lines, the present expression gives toBar(100, 100), which is 100, and qBound gives 100 as well. For an empty file, toBar(0, 0) is 0 and qMax raises it to 1, while qBound raises 0 to 1 directly. That minimum matters because Qt displays a range from 0 to 0 as a busy indicator. For 3,000,000,000 lines, the present code computes 3,000,000,000 * 2147483647 / 3,000,000,000, which is 2147483647, and the new bound returns the same number.

The two calculations differ only for totals above roughly 2^32 lines. There the product in toBar(m_total, m_total) no longer fits into qint64, so the present maximum is not dependable, whereas qBound multiplies nothing and returns 2147483647. I do not expect export files of that size, and I leave the scaling formula in toBar as it is. This is why I limit the promise of identical behaviour to four billion lines, which lies below that point.

In finish(), the timer is invalidated and m_cancelled is cleared before the dialog is looked at, and that order has to remain. m_dialog is a QPointer because the dialog may be destroyed along with its parent window, so the null check is still necessary. With a single call left behind the check, the early return can become a plain condition around putAway(m_dialog). The QPointer converts implicitly to the raw pointer that putAway takes, so the call needs no cast.

Nothing in the header needs to change, and dialog() still returns the same kind of object with the same object name and settings. Callers that construct a ValidationProgress, run begin, advance and finish, and ask cancelled() should notice no difference. The translated Cancel text still goes through ProgressTexts::tr with the same source string, so existing translations should keep matching.

A test can pin this down through dialog(). After construction, the dialog should be hidden, with auto-close and auto-reset off and a minimum width of 360. After begin with totals of 0, 100 and 3,000,000,000, maximum() should be 1, 100 and 2147483647. Advancing the last of these to 1,500,000,000 should give a position of 1073741823, since toBar truncates. With a delay of 0, the dialog should be visible after begin and hidden after finish, and finish should also be safe once the parent window has been deleted.

@@ -10,12 +10,21 @@
 namespace {
 
 // QProgressDialog counts in int; lines beyond that are shown to scale.
+constexpr qint64 BarLimit = std::numeric_limits<int>::max();
+
+// The bar's maximum for a file of `total` lines: at least 1, since Qt shows
+// a range from 0 to 0 as a busy indicator.
+int barMaximum(qint64 total)
+{
+    return int(qBound<qint64>(1, total, BarLimit));
+}
+
+// Where the bar stands once `value` of `total` lines are done.
 int toBar(qint64 value, qint64 total)
 {
-    constexpr qint64 limit = std::numeric_limits<int>::max();
-    if (total <= limit)
+    if (total <= BarLimit)
         return int(value);
-    return int(value * limit / total);
+    return int(value * BarLimit / total);
 }
 
 // The texts of this file, translated in the context "ValidationProgress".
@@ -24,24 +33,38 @@
     Q_DECLARE_TR_FUNCTIONS(ValidationProgress)
 };
 
+// Clears the bar and takes the dialog off the screen: with auto-close off,
+// reset() alone does not hide it.
+void putAway(QProgressDialog *dialog)
+{
+    dialog->reset();
+    dialog->hide();
+}
+
+// The dialog with all its fixed settings, still hidden.
+QProgressDialog *createDialog(QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(parent);
+    dialog->setObjectName(QStringLiteral("ValidationProgress"));
+    dialog->setWindowTitle(ApplicationTitle);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButtonText(ProgressTexts::tr("Cancel"));
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumWidth(360);
+    // ValidationProgress alone decides when the dialog appears (in update()):
+    // the dialog's own timing would start again with each file.
+    dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    putAway(dialog);
+    return dialog;
+}
+
 } // namespace
 
 ValidationProgress::ValidationProgress(QWidget *parent, int delayMs)
-    : m_dialog(new QProgressDialog(parent))
+    : m_dialog(createDialog(parent))
     , m_delayMs(delayMs)
 {
-    m_dialog->setObjectName(QStringLiteral("ValidationProgress"));
-    m_dialog->setWindowTitle(ApplicationTitle);
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->setCancelButtonText(ProgressTexts::tr("Cancel"));
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumWidth(360);
-    // This class alone decides when the dialog appears (in update()): the
-    // dialog's own timing would start again with each file.
-    m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
-    m_dialog->reset();
-    m_dialog->hide();
     // The Cancel button and the close box cancel; so does Escape, which
     // rejects the dialog.
     const auto cancel = [this] { m_cancelled = true; };
@@ -64,7 +87,7 @@
     m_file = file;
     m_fileCount = fileCount;
     m_total = qMax<qint64>(total, 0);
-    m_dialog->setRange(0, qMax(1, toBar(m_total, m_total)));
+    m_dialog->setRange(0, barMaximum(m_total));
     update(0);
 }
 
@@ -95,8 +118,6 @@
 {
     m_sinceStart.invalidate();
     m_cancelled = false;
-    if (!m_dialog)
-        return;
-    m_dialog->reset();
-    m_dialog->hide();
+    if (m_dialog)
+        putAway(m_dialog);
 }
